The statistics benchmarks time each window's run as one figure, although a run first reads its rows and then builds its columns. The hand-written select beside it only reads rows. When a run is slower than its select, the figures therefore cannot say which of the two steps costs the time.

For the discharged, admissions and absconded windows, on both engines, please also time the reading of the rows and the building of the columns separately. The existing benchmarks should keep their names, what they measure and their relative order, so that earlier figures stay comparable.

Run does two different jobs and returns only a row count. First it gets a GridRowSet, either from the spec's computeRows or by composing a select and passing it to RunComposedSelect. Then it calls ReportColumns on those rows, lets adjustColumns change the result if the spec has one, and rolls back. Each BM_*_Run benchmark calls Run inside its loop, so the library sees one duration that covers both jobs.

The floor does less. The comment above Select says so itself: it reads the result into a GridRowSet too, but builds no columns. The gap between a BM_*_Select and its BM_*_Run is therefore a mixture. Part of it is the window's own way of getting the rows, and part of it is column work that the floor never does. Anyone who wants to make a window faster has to know which part to look at, and the present figures do not tell.

Take made-up figures for the discharged window on SQLite: 400 ms for the select and 700 ms for the run. Today the output has those two times and the rows counter, and the 300 ms between them could come from a slower query or from the columns. With separate timings, 660 ms for the rows and 40 ms for the columns would point at the query. By contrast, 420 ms for the rows and 280 ms for the columns would point at ReportColumns or adjustColumns. The total is the same in both cases, but the next step is not.

I split Run along the line it already has. WindowRows holds the choice between computeRows and the composed select, and WindowColumns holds ReportColumns followed by the optional adjustColumns. Run then calls the first, calls the second, rolls back and returns the count. It makes the same calls in the same order, so BM_*_Run keeps its meaning. The one difference is that the column vector is now freed just before the rollback instead of at the end of the function, and both moments lie inside the timed iteration.

The other way I consider is a clock inside Run that adds up the time of each step and reports it through state.counters. It would need no further iterations. However, every benchmark here reports the same single counter, rows, and the library's CSV reporter expects all benchmarks of one process to carry the same set of counters. The selects have no column step to report, so they would either need filler values or break that rule. Separate benchmarks avoid this, and they can also be chosen with the ordinary filter and get the library's own timing.

The price is running time. RegisterAll registers six functions for each of two engines today, which is 12 benchmarks, and it will register 24. At five iterations each, that makes 120 timed iterations instead of 60. Someone who wants only the old figures can still filter for the names containing Select and Run. I find that acceptable for a program that is run by hand to investigate a window's speed.

Timing the rows is simple. TimeRows calls WindowRows in the loop, takes the row count and rolls back. This mirrors what Select does, because both end with a filled GridRowSet, a count and a rollback. BM_*_Rows against BM_*_Select is thus the like-for-like comparison that is missing at the moment.

Timing the columns needs rows to work on, and reading them must not be counted. TimeColumns reads them once before the loop, rolls back, and then builds the columns over the same GridRowSet in every iteration. ReportColumns takes the rows by const reference, and WindowColumns starts from a fresh column vector each time, so adjustColumns never sees columns that it has already changed. The rollback stays inside the loop, because ReportColumns and adjustColumns both receive the database and may query it.

One assumption remains. In Run, every call of adjustColumns follows a fresh read of the rows, while in TimeColumns several calls follow one read. If a window kept something from computeRows and used it up in adjustColumns, the later iterations would do less work. That is probably not the case, since the handler gets the window only to look at its boxes, but it is worth checking in the three windows concerned.

The discharged window needs one more step. Its result depends on the combo box edTJLB00 being set to "出院病人", and today BM_Discharged_Run does that in its own body. Two more benchmarks with their own copy of that line could drift apart and measure different stays. I therefore move the creation of the window and the choice into DischargedWindow, which all three use. The choice still comes after FormShow, because Window has already called it by then. The admissions and absconded windows have no such step and keep calling Window directly.

The new benchmarks start like the old ones: they fetch the database with KeptDemoOrSkip and return when it is null. Without a PostgreSQL server, the additional PostgreSQL entries are therefore skipped in the same way as the present ones. A period without any stays is no problem either. WindowRows then gives an empty row set, the columns are built over it, and the counter shows 0.

In RegisterAll I place the two new names of a window after its Select and Run. The run still follows directly on its select, so whatever the select leaves in the caches is there for the run as before. All of them go through the same add lambda and get five iterations. Five is few for a column step that may turn out very short, but an equal number keeps the rows and columns figures comparable with the whole run. The comment there speaks of both halves of a pair, which no longer fits four benchmarks, so I reword it.

The two parts should add up to roughly the whole run, but not exactly. Each of them pays for its own rollback, whereas Run pays for one, and the column timing works on rows that have been in memory for a while. The header comment should therefore explain what each of the four kinds measures, without promising an exact sum.

There is no natural unit test for timings, but the rows counter gives a solid check. For one window and one engine, Run, Rows and Columns must report the same number, because all three take it from WindowRows with the same dates. I would not demand equality with the select for the absconded patients. That select joins the settlements ungrouped, as its comment says, so a stay settled twice gives two rows there. The list window probably puts the invoice numbers of such a stay into one row.

@@ -1,6 +1,11 @@
 // The statistics of stays on the kept year (HIS_BENCH_SCALE=1 for the
 // figures that count): each window's run against a hand-written select of
-// the same rows and sums.
+// the same rows and sums, and the two parts of that run on their own.
+//
+//   *_Select    the hand-written select, read into a GridRowSet;
+//   *_Run       the window's whole run: its rows, then its columns;
+//   *_Rows      the run's rows alone, to be held against *_Select;
+//   *_Columns   the run's columns alone, over rows read once beforehand.
 //
 //   BM_Discharged_*   病人出入院情况查询, "出院病人" over the last year: the
 //                     stays with their charges, deposits, scheme payments,
@@ -49,27 +54,59 @@
   return w;
 }
 
+// The first part of a window's run: its rows. The caller ends the transaction.
+GridRowSet WindowRows(TfrmStatisticsWindow& w, Database& db) {
+  // A spec comes in one of two kinds: with computeRows it delivers finished rows itself; without
+  // it, compose fills the SQL text and binds from the window's boxes and the select is run here.
+  if (w.spec().computeRows) return w.spec().computeRows(w, db);
+  QString sql;
+  Binds binds;
+  w.spec().compose(w, sql, binds);
+  return report_framework::RunComposedSelect(db, sql, binds, w.spec().captions.types);
+}
+
+// The second part: the columns over rows already read. adjustColumns is optional, hence the test
+// before the call. Here too the caller ends the transaction.
+std::vector<GridColumnSpec> WindowColumns(TfrmStatisticsWindow& w, Database& db, const GridRowSet& rows) {
+  std::vector<GridColumnSpec> columns = ReportColumns(db, rows, w.spec().captions, 0, 0);
+  if (w.spec().adjustColumns) w.spec().adjustColumns(w, db, 0, columns);
+  return columns;
+}
+
 // A window's run as "统计(&U)" makes it: its rows and its columns.
 int Run(TfrmStatisticsWindow& w, Database& db) {
-  GridRowSet rows;
-  // A spec comes in one of two kinds: with computeRows it delivers finished rows itself; without
-  // it, compose fills the SQL text and binds from the window's boxes and the select is run here.
-  if (w.spec().computeRows) {
-    rows = w.spec().computeRows(w, db);
-  } else {
-    QString sql;
-    Binds binds;
-    w.spec().compose(w, sql, binds);
-    rows = report_framework::RunComposedSelect(db, sql, binds, w.spec().captions.types);
-  }
+  const GridRowSet rows = WindowRows(w, db);
   // The columns are built and then dropped: they are here so that their cost is timed along with
-  // the rows. adjustColumns is optional, hence the test before the call.
-  std::vector<GridColumnSpec> columns = ReportColumns(db, rows, w.spec().captions, 0, 0);
-  if (w.spec().adjustColumns) w.spec().adjustColumns(w, db, 0, columns);
+  // the rows.
+  WindowColumns(w, db, rows);
   // Ends whatever transaction the run opened, so that each iteration starts from the same state.
   // The row set is held in memory and can still be counted afterwards.
   db.rollback();
   return rows.rowCount();
+}
+
+// The loop of a *_Rows benchmark: like Select it fills a GridRowSet, counts it and rolls back, so
+// the difference between the two is the window's own way to its rows.
+void TimeRows(benchmark::State& state, TfrmStatisticsWindow& w, Database& db) {
+  int rows = 0;
+  for (auto _ : state) {
+    rows = WindowRows(w, db).rowCount();
+    db.rollback();
+  }
+  state.counters["rows"] = rows;
+}
+
+// The loop of a *_Columns benchmark. The rows are read once before it and are not timed; every
+// iteration builds new columns over them. The rollback stays inside, since building the columns
+// may query the database.
+void TimeColumns(benchmark::State& state, TfrmStatisticsWindow& w, Database& db) {
+  const GridRowSet rows = WindowRows(w, db);
+  db.rollback();
+  for (auto _ : state) {
+    WindowColumns(w, db, rows);
+    db.rollback();
+  }
+  state.counters["rows"] = rows.rowCount();
 }
 
 // The floor's counterpart of Run: it pays for reading the result into a GridRowSet too, but builds
@@ -121,14 +158,34 @@
   state.counters["rows"] = rows;
 }
 
-void BM_Discharged_Run(benchmark::State& state, Engine engine) {
-  Database* db = bench::KeptDemoOrSkip(state, engine);
-  if (!db) return;
-  // Made outside the loop, so building and showing the window is not timed, only its run.
-  auto w = Window(*db, statistics::NewAdmissionDischargeQuery);
+// The window of the three benchmarks below, set to the discharged patients.
+std::unique_ptr<TfrmStatisticsWindow> DischargedWindow(Database& db) {
+  auto w = Window(db, statistics::NewAdmissionDischargeQuery);
   // findChild looks the box up by object name and gives null when none matches, so this string
   // must follow the window's own name for it. The choice is made after FormShow, like the dates.
   w->findChild<QComboBox*>(QStringLiteral("edTJLB00"))->setCurrentText(QStringLiteral("出院病人"));
+  return w;
+}
+
+void BM_Discharged_Rows(benchmark::State& state, Engine engine) {
+  Database* db = bench::KeptDemoOrSkip(state, engine);
+  if (!db) return;
+  auto w = DischargedWindow(*db);
+  TimeRows(state, *w, *db);
+}
+
+void BM_Discharged_Columns(benchmark::State& state, Engine engine) {
+  Database* db = bench::KeptDemoOrSkip(state, engine);
+  if (!db) return;
+  auto w = DischargedWindow(*db);
+  TimeColumns(state, *w, *db);
+}
+
+void BM_Discharged_Run(benchmark::State& state, Engine engine) {
+  Database* db = bench::KeptDemoOrSkip(state, engine);
+  if (!db) return;
+  // Made outside the loop, so building and showing the window is not timed, only its run.
+  auto w = DischargedWindow(*db);
   int rows = 0;
   for (auto _ : state) rows = Run(*w, *db);
   state.counters["rows"] = rows;
@@ -154,6 +211,20 @@
                       " where Z.BRZT00 <> '9' and Z.RYRQ00 >= :f and Z.RYRQ00 <= :t order by Z.ZYH000"),
                   {{":f", kFromDay}, {":t", kToDay}});
   state.counters["rows"] = rows;
+}
+
+void BM_Admissions_Rows(benchmark::State& state, Engine engine) {
+  Database* db = bench::KeptDemoOrSkip(state, engine);
+  if (!db) return;
+  auto w = Window(*db, statistics::NewAdmissionList);
+  TimeRows(state, *w, *db);
+}
+
+void BM_Admissions_Columns(benchmark::State& state, Engine engine) {
+  Database* db = bench::KeptDemoOrSkip(state, engine);
+  if (!db) return;
+  auto w = Window(*db, statistics::NewAdmissionList);
+  TimeColumns(state, *w, *db);
 }
 
 void BM_Admissions_Run(benchmark::State& state, Engine engine) {
@@ -188,6 +259,20 @@
   state.counters["rows"] = rows;
 }
 
+void BM_Absconded_Rows(benchmark::State& state, Engine engine) {
+  Database* db = bench::KeptDemoOrSkip(state, engine);
+  if (!db) return;
+  auto w = Window(*db, statistics::NewAbscondedList);
+  TimeRows(state, *w, *db);
+}
+
+void BM_Absconded_Columns(benchmark::State& state, Engine engine) {
+  Database* db = bench::KeptDemoOrSkip(state, engine);
+  if (!db) return;
+  auto w = Window(*db, statistics::NewAbscondedList);
+  TimeColumns(state, *w, *db);
+}
+
 void BM_Absconded_Run(benchmark::State& state, Engine engine) {
   Database* db = bench::KeptDemoOrSkip(state, engine);
   if (!db) return;
@@ -201,17 +286,23 @@
   for (Engine e : {Engine::SQLite, Engine::PostgreSQL}) {
     const std::string n = e == Engine::SQLite ? "/SQLite" : "/PostgreSQL";
     // Registers one function under its name plus the engine, such as BM_Discharged_Run/SQLite.
-    // Five iterations are fixed, so both halves of a pair are averaged over the same number of
-    // runs.
+    // Five iterations are fixed, so the four benchmarks of a window are averaged over the same
+    // number of runs. Each Run comes right after its Select, and the parts of the run follow.
     const auto add = [&](const char* name, void (*fn)(benchmark::State&, Engine)) {
       benchmark::RegisterBenchmark((name + n).c_str(), fn, e)->Unit(benchmark::kMillisecond)->Iterations(5);
     };
     add("BM_Discharged_Select", BM_Discharged_Select);
     add("BM_Discharged_Run", BM_Discharged_Run);
+    add("BM_Discharged_Rows", BM_Discharged_Rows);
+    add("BM_Discharged_Columns", BM_Discharged_Columns);
     add("BM_Admissions_Select", BM_Admissions_Select);
     add("BM_Admissions_Run", BM_Admissions_Run);
+    add("BM_Admissions_Rows", BM_Admissions_Rows);
+    add("BM_Admissions_Columns", BM_Admissions_Columns);
     add("BM_Absconded_Select", BM_Absconded_Select);
     add("BM_Absconded_Run", BM_Absconded_Run);
+    add("BM_Absconded_Rows", BM_Absconded_Rows);
+    add("BM_Absconded_Columns", BM_Absconded_Columns);
   }
 }
 
